The riff-line table in the encoder tests can only describe songs in standard tuning, although `EncodeRiffLine` and `SongFileBytes` both accept a tuning. A wrong fret in a lowered or drop tuning is therefore easy to miss. Let a table row say which tuning it is played in, with standard as the default so the present rows stay as they are, and add rows for lowered and drop tunings, including the empty token. Also check, for every tuning the program offers, that the twelve roots sound the named chords and that the song header carries that tuning's open strings.

The parameterized `Encoding` test takes an `EncodingCase` with three strings: a description, a riff line and the expected beat block. Its body calls `gp4::EncodeRiffLine(c.line)` and `gp4::SongFileBytes(c.line)` without a second argument. Both functions declare that argument as a tuning that defaults to `riffs::StandardTuning()`, so whatever line a row holds, its frets are those of standard tuning.

That matters because the tuning is what decides the frets. A riff line names pitches, and the tuning only decides where on the neck they are played. The rest of a beat, such as the length item, does not depend on it. An error in that mapping would change three items per beat and leave the block well formed, so the checks on length and beat count in this test would not notice it.

The smallest useful extension is a fourth member, `tuning`, placed last in `EncodingCase` with the default `"e-standard"`. The struct is an aggregate, so the rows with three initializers stay valid and keep their meaning. I store the id rather than a `riffs::Tuning` because the id reads well in a table, and `riffs::FindTuning` turns it into the tuning. That function returns `nullptr` for an unknown id, so the body asserts on the pointer before dereferencing it. A misspelt row then fails with the id in its message instead of crashing.

Passing the tuning explicitly has one side effect that I want to avoid: the default argument of `EncodeRiffLine` would no longer be exercised by these rows. For rows in standard tuning the body therefore also calls the function without a tuning and expects the same items. For the file length I keep the present call to `SongFileBytes(c.line)` and add a second one with the tuning. Both must give 1026 plus the number of items, because a tuning changes values and never the number of bytes.

A concrete row shows the difference. Take `"Riff1: A#(1/8) B(1/8) "`. Under the present body it can only be encoded in standard tuning, where A# has its root on fret 6 and B on fret 7, which gives the fret triples 8, 8, 6 and 9, 9, 7. In `b-standard` the lowest open string is key 35, a B. A# is then eleven semitones up and B is the open string, so the new row expects 13, 13, 11 and then 2, 2, 0. This is the spot where the root wraps around the octave, and an error in the modulo would show there first.

The second example is the four-chord line of riff 3 in `drop-c`. In standard tuning its G# gives the frets 6, 6 and 4. In `drop-c` the lowest string is key 36 and the next two lie a fifth and an octave above it, so the whole chord sits on one fret, and G# gives 8, 8 and 8. The length items 0, 1, 254 and 255 are the same in both rows, which makes the two blocks easy to compare by eye.

The empty token between two adjacent blanks deserves its own row in a drop tuning. It names no note, and `RootFretIn` is documented to keep such a value as it is, so its root stays on fret 16 while the E before it moves from fret 0 to fret 2 in `drop-d`. The drop shape still applies, so the expected frets are 16, 16 and 16. A row with only the riff name in `drop-b` rounds this off: with no beat there is nothing to tune, and the block stays `0 0 0 0`.

The comment above the table has to change along with this. It says that G#(1/8) gives the frets 6, 6 and 4, which holds only for standard tuning once other tunings appear below it. I qualify that sentence, explain the one-fret shape of drop tunings, and say why the empty token stays on fret 16.

Literal blocks for all ten entries of `riffs::kTunings` would be long and hard to review, so the complete coverage is better stated as a property. The open string plus its fret must sound the pitch that the line names. A new test encodes all twelve roots from E to D# and reads the three frets of each beat for every tuning. It checks that the root fret lies between 0 and 11, that the root has the right name, and that the other two strings sound 7 and 12 semitones above it. The test reads only the data in `openStrings` and does not call `PowerChordFrets`, since the encoder probably relies on that function and the check would then agree with its own mistakes.

The arithmetic for the name needs some care. Roots are counted from the low E, key 40, but the lowest open string of some tunings is below it. For `b-standard` the open B is 35, and 35 - 40 is -5, whose remainder in C++ is negative. Adding 12 first gives 7, which is the index of B in the line, so the beat index can serve directly as the expected value.

The header has the same gap in kind: each tuning must put its own strings into the file. I build the expected header from `HeaderTemplate()` by overwriting the low byte of six of the int32 values from `kTuningOffset` on. The strings run from the highest to the lowest there, while `openStrings` starts with the lowest, so the loop walks it in reverse. The upper bytes and the -1 of the seventh string need no change, because the template is in standard tuning and every key fits into one byte. `HeaderFor` must equal this header, and a song file in that tuning must begin with it.

Both property tests loop over `riffs::kTunings` instead of a list of ids, so a tuning added later is covered without touching them. Each failure message carries the tuning's id, and the chord checks also carry the beat, because a bare mismatch of two numbers inside nested loops would be tedious to trace. No production code is involved: the expectations follow from the documented contracts of the tunings, the encoder and the song header.

@@ -30,6 +30,7 @@
     std::string what;
     std::string line;
     std::string items;  // the whole beat block, blank-separated
+    std::string_view tuning = "e-standard";  // the id of the tuning the line is played in
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -40,7 +41,13 @@
 
 TEST_P(Encoding, GivesTheBeatBlockAndAFileOfMatchingLength) {
     const EncodingCase& c = GetParam();
-    const auto items = gp4::EncodeRiffLine(c.line);
+    const riffs::Tuning* const tuning = riffs::FindTuning(c.tuning);
+    ASSERT_NE(tuning, nullptr) << c.tuning;
+    const auto items = gp4::EncodeRiffLine(c.line, *tuning);
+    if (*tuning == riffs::StandardTuning()) {
+        // Standard is also what a call without a tuning means.
+        EXPECT_EQ(gp4::EncodeRiffLine(c.line), items);
+    }
     EXPECT_EQ(Joined(items), c.items);
     // The beat count always equals the beats that follow it.
     ASSERT_GE(items.size(), 4u);
@@ -52,12 +59,16 @@
     EXPECT_EQ(std::stoul(items[0]), (items.size() - 4) / gp4::kItemsPerBeat);
     // 1026 is the header of 1010 bytes and the trailer of 16.
     EXPECT_EQ(gp4::SongFileBytes(c.line).size(), 1026 + items.size());
+    // A tuning changes the values of bytes, never their number.
+    EXPECT_EQ(gp4::SongFileBytes(c.line, *tuning).size(), 1026 + items.size());
 }
 
 // In each beat the second item is the length: 0 a quarter, 1 an eighth, 2 a sixteenth, 254 a whole
-// and 255 a half note. Items 6, 9 and 12 are the frets, so G#(1/8) gives 1 and the frets 6, 6 and
-// 4. The empty token between two blanks lands on fret 16, an octave above that 4. Tokens count
-// only when a blank ends them, hence the lost F(1/4).
+// and 255 a half note. Items 6, 9 and 12 are the frets of the octave, the fifth and the root, so in
+// standard tuning G#(1/8) gives 1 and the frets 6, 6 and 4. In a drop tuning the three share one
+// fret. The empty token between two blanks lands on fret 16, an octave above that 4; as it names no
+// note, its root stays there in another tuning. Tokens count only when a blank ends them, hence the
+// lost F(1/4).
 INSTANTIATE_TEST_SUITE_P(
     RiffLines, Encoding,
     testing::Values(
@@ -73,7 +84,21 @@
         EncodingCase{"two adjacent blanks give an empty sixteenth on G#", "Riff1: E(1/4)  ",
                      "2 0 0 0 0 0 14 32 1 2 32 1 2 32 1 0 0 2 14 32 1 18 32 1 18 32 1 16"},
         EncodingCase{"a line without blanks gives an empty measure", "Riff1:E(1/4)", "0 0 0 0"},
-        EncodingCase{"only the riff name", "Riff1: ", "0 0 0 0"}),
+        EncodingCase{"only the riff name", "Riff1: ", "0 0 0 0"},
+        EncodingCase{"the four chords of riff 3 in drop C", "Riff3: E(1/4) G#(1/8) A(1) D#(1/2) ",
+                     "4 0 0 0 "
+                     "0 0 14 32 1 4 32 1 4 32 1 4 "
+                     "0 1 14 32 1 8 32 1 8 32 1 8 "
+                     "0 254 14 32 1 9 32 1 9 32 1 9 "
+                     "0 255 14 32 1 3 32 1 3 32 1 3",
+                     "drop-c"},
+        EncodingCase{"the highest and the lowest root in B standard", "Riff1: A#(1/8) B(1/8) ",
+                     "2 0 0 0 0 1 14 32 1 13 32 1 13 32 1 11 0 1 14 32 1 2 32 1 2 32 1 0",
+                     "b-standard"},
+        EncodingCase{"an empty token keeps its fret in drop D", "Riff1: E(1/4)  ",
+                     "2 0 0 0 0 0 14 32 1 2 32 1 2 32 1 2 0 2 14 32 1 16 32 1 16 32 1 16",
+                     "drop-d"},
+        EncodingCase{"only the riff name in drop B", "Riff1: ", "0 0 0 0", "drop-b"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::to_string(info.index); });
 
 TEST(Encoding, EightWholeNotesFillTheMeasure) {
@@ -100,6 +125,49 @@
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 4),
               (std::vector<std::string>{"44", "1", "0", "0"}));  // 300 = 0x012C
     EXPECT_EQ(items.size(), 4u + 300u * gp4::kItemsPerBeat);
+}
+
+// A riff line names pitches and the tuning decides only where they are played, so in each tuning
+// the open strings plus the frets must sound the named root, its fifth and its octave.
+TEST(Encoding, SoundsTheNamedChordsInEveryTuning) {
+    // Upward from E by semitones, so that a beat's index is the distance of its root from E.
+    const std::string line =
+        "Riff1: E(1/8) F(1/8) F#(1/8) G(1/8) G#(1/8) A(1/8) "
+        "A#(1/8) B(1/8) C(1/8) C#(1/8) D(1/8) D#(1/8) ";
+    for (const riffs::Tuning& tuning : riffs::kTunings) {
+        const auto items = gp4::EncodeRiffLine(line, tuning);
+        ASSERT_EQ(items.size(), 4u + 12u * gp4::kItemsPerBeat) << tuning.id;
+        for (int beat = 0; beat < 12; ++beat) {
+            const std::size_t first = 4 + static_cast<std::size_t>(beat) * gp4::kItemsPerBeat;
+            const int octaveFret = std::stoi(items[first + 5]);
+            const int fifthFret = std::stoi(items[first + 8]);
+            const int rootFret = std::stoi(items[first + 11]);
+            EXPECT_GE(rootFret, 0) << tuning.id << " beat " << beat;
+            EXPECT_LE(rootFret, 11) << tuning.id << " beat " << beat;
+            const int root = tuning.openStrings[0] + rootFret;
+            // 40 is the low E. Adding 12 keeps the remainder positive for roots below it.
+            EXPECT_EQ((root - 40 + 12) % 12, beat) << tuning.id;
+            EXPECT_EQ(tuning.openStrings[1] + fifthFret, root + 7) << tuning.id << " beat " << beat;
+            EXPECT_EQ(tuning.openStrings[2] + octaveFret, root + 12) << tuning.id << " beat " << beat;
+        }
+    }
+}
+
+TEST(SongFile, HeaderCarriesTheOpenStringsOfEveryTuning) {
+    for (const riffs::Tuning& tuning : riffs::kTunings) {
+        std::vector<std::uint8_t> header = gp4::HeaderTemplate();
+        // The file lists the highest string first. Only the low byte of each int32 is set, since
+        // the template has zeros above it and already ends with the -1 of the seventh string.
+        std::size_t at = gp4::kTuningOffset;
+        for (auto key = tuning.openStrings.rbegin(); key != tuning.openStrings.rend(); ++key) {
+            header[at] = static_cast<std::uint8_t>(*key);
+            at += 4;
+        }
+        EXPECT_EQ(gp4::HeaderFor(tuning), header) << tuning.id;
+        const auto bytes = gp4::SongFileBytes("Riff1: E(1/4) ", tuning);
+        ASSERT_GE(bytes.size(), header.size()) << tuning.id;
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << tuning.id;
+    }
 }
 
 TEST(SongFile, IsHeaderThenBeatBlockThenTrailer) {
